The live session works out how precisely a still stretch's magnitude is known in two places: once when judging how long a position must be held, and once when deciding that the held position counts as captured. Both spell out the same projection of the standard errors onto the mean's direction, and the magnitude itself is written out a third time where the units are judged. If one copy drifts, the hold time asked for and the capture test disagree. Each quantity should be defined once in this file, with no change in behaviour.

The hold estimate loops over the finished stretches. For each `st` it takes the square root of the summed squares of `st.mean`, divides each component by that norm to get a direction, and sums `u * u * st.meanSigma[j] * st.meanSigma[j]` into `var`. The capture check in `look` does exactly the same for the growing stretch `c`, down to the guard `norm > 0.0`. The scale judgement needs only the first half, the magnitude, and spells out the same square root inside its `push_back`.

The two variance computations have to agree, because they are two sides of one criterion. The hold estimate turns the variance into the number of samples needed to bring the standard error down to a third of the target, and the capture check compares the standard error with `settings_.targetMg / 3e3`, which is the same third expressed in g. If someone refined the projection in one loop and forgot the other, the session could ask for a hold that is too short to pass its own test, or one that is longer than necessary. Nothing in the present code ties the two loops together except that they happen to look alike.

I want two small free functions in the anonymous namespace at the top of the file, next to the other local helpers. `meanMagnitude` returns the norm of a stretch's mean, and `magnitudeVariance` returns the variance along the mean's direction, calling the first for its norm. The scale judgement uses `meanMagnitude` directly, and the other two places use `magnitudeVariance`. Neither function needs session state, so making them members would only force a change to the class declaration in the header. Putting them on `StillStretch` would widen a type that other parts of the program share, for a need that I only know of here.

I considered having the second function return the finished standard error in g, with `perG` as a parameter. The two users consume the result differently, though: the hold estimate wants a variance, which it multiplies by the stretch length and divides by `perG * perG`, while the capture check takes the square root and divides by `std::abs(scale().perG)`. Returning a standard error would make the hold estimate square it again, which can change the last bits just before a count is rounded up. Returning the variance in the recording's units squared leaves each caller's own arithmetic, and its order, as it is.

Take a stretch of 100 samples in g with mean (0, 0, 1) and `meanSigma` (0.003, 0.004, 0.0002), and a target of 0.5 mg. Only the z component of the direction is nonzero, so `var` is 4e-8. The hold estimate computes 100 times 4e-8 divided by the square of 0.0005 / 3, which is about 144 samples. The capture check gets a `sigma` of 0.0002, which is above the limit of about 0.000167, so the position is not yet captured. These agree: 144 samples at the same noise would bring 0.0002 down to that limit. With the shared functions both figures come out the same, now from a single definition.

The edge case to preserve is a mean of exactly zero. Today `norm` is 0, each `u` falls back to 0 and `var` is 0 rather than NaN. The guard moves into `magnitudeVariance` unchanged, so both users still get 0 for such a stretch. The scale judgement has no division in its loop and simply collects a magnitude of 0, as it does now.

Nothing else has to follow. The class interface, the note texts and the thresholds stay as they are, so code that drives a `LiveSession` sees the same notes for the same input. The comment above the capture check still describes what `sigma` means, so it can stay, and the new functions state their units because the conversion to g remains with the callers.

Any existing tests of the live session should pass as they stand. A useful one to have would feed a quiet recording in m/s^2 and the same recording in g, and check that the same orientations are announced as captured, since that path runs through the magnitude, the variance and the division by `perG`. The functions are local to the file, so they can only be exercised through the session.

@@ -32,6 +32,23 @@
 // Lines judged before the layout is decided, and the bytes a line may hold meanwhile.
 constexpr std::size_t kHeadLines = 64;
 constexpr std::size_t kHeadBytes = 65536;
+
+// The magnitude of a stretch's mean, in the recording's units.
+double meanMagnitude(const StillStretch& s) {
+  return std::sqrt(s.mean[0] * s.mean[0] + s.mean[1] * s.mean[1] + s.mean[2] * s.mean[2]);
+}
+
+// How well that magnitude is known: the variance of the mean along its own direction, from its
+// standard errors on the axes, in the recording's units squared (0 for a mean of zero).
+double magnitudeVariance(const StillStretch& s) {
+  const double norm = meanMagnitude(s);
+  double var = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    const double u = norm > 0.0 ? s.mean[j] / norm : 0.0;
+    var += u * u * s.meanSigma[j] * s.meanSigma[j];
+  }
+  return var;
+}
 
 }  // namespace
 
@@ -170,9 +187,7 @@
   // Judged on the stretches so far. Their magnitude tells g and m/s^2 at once; raw counts need a
   // sphere through stretches in several directions, and meanwhile are scaled by their magnitude.
   std::vector<double> m;
-  for (const StillStretch& st : stretches_)
-    m.push_back(
-        std::sqrt(st.mean[0] * st.mean[0] + st.mean[1] * st.mean[1] + st.mean[2] * st.mean[2]));
+  for (const StillStretch& st : stretches_) m.push_back(meanMagnitude(st));
   std::nth_element(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2), m.end());
   const double magnitude = m[m.size() / 2];
   if (u != "counts" && magnitude > 0.5 && magnitude < 2.0) return s;
@@ -405,14 +420,7 @@
   } else {
     std::vector<double> need;
     for (const StillStretch& st : stretches_) {
-      const double norm =
-          std::sqrt(st.mean[0] * st.mean[0] + st.mean[1] * st.mean[1] + st.mean[2] * st.mean[2]);
-      double var = 0.0;
-      for (int j = 0; j < 3; ++j) {
-        const double u = norm > 0.0 ? st.mean[j] / norm : 0.0;
-        var += u * u * st.meanSigma[j] * st.meanSigma[j];
-      }
-      need.push_back(static_cast<double>(st.length()) * var / (perG * perG) /
+      need.push_back(static_cast<double>(st.length()) * magnitudeVariance(st) / (perG * perG) /
                      std::pow(target / 3.0, 2.0));
     }
     std::nth_element(need.begin(), need.begin() + static_cast<std::ptrdiff_t>(need.size() / 2),
@@ -452,14 +460,7 @@
       c.first += static_cast<std::size_t>(trackerStart_);
       c.last += static_cast<std::size_t>(trackerStart_);
       // How well the stretch's magnitude is known: its standard errors along its direction.
-      const double norm =
-          std::sqrt(c.mean[0] * c.mean[0] + c.mean[1] * c.mean[1] + c.mean[2] * c.mean[2]);
-      double var = 0.0;
-      for (int j = 0; j < 3; ++j) {
-        const double u = norm > 0.0 ? c.mean[j] / norm : 0.0;
-        var += u * u * c.meanSigma[j] * c.meanSigma[j];
-      }
-      const double sigma = std::sqrt(var) / std::abs(scale().perG);
+      const double sigma = std::sqrt(magnitudeVariance(c)) / std::abs(scale().perG);
       const bool held = settings_.replay || now - arrival(c.first) >= holdNeeded_;
       double dir[3];
       if (c.length() >= holdSamples_ && sigma <= settings_.targetMg / 3e3 && held &&
